The automatic sharing thread waits the whole configured interval after every cycle, including one that never got to share because the maintenance lease was busy or the cycle failed. With a long interval, a short backup at the wrong moment costs hours of sharing, and a busy lease leaves no trace in the log.

Such cycles should be tried again sooner: about a minute after a busy lease, five minutes after an internal error, then at growing waits that never exceed the interval. When a whole interval's worth of waiting passes without a run, standard error should say so once. Cycles that ran or met a queued profile erasure keep the normal interval.

The thread's loop calls run_sharing_cycle, throws its result away and then waits sharing_interval(config_), whatever happened. The function returns a SharingCycle that separates a run from a refused lease, a queued erasure and an internal error, but the only code that decides when to try again ignores that distinction. So a cycle that did nothing costs as much time as one that did all its work.

The refused lease is the worst case. The lease is asked for without blocking, so any other holder at that instant, even one that finishes a second later, makes the cycle return lease_busy. With an interval of 3600 seconds the next attempt is an hour away. If the other holder runs on a similar schedule, the two can probably collide several times in a row.

That outcome is also silent. The MaintenanceBusy handler returns without writing to log, which is right for a single collision because collisions are ordinary. But when the lease stays refused for a long time, sharing simply stops and standard error says nothing. An internal error does at least go through log_failure each time.

Making the lease request blocking would be the shortest way to avoid missed runs, but I reject it. The destructor of SharingThread joins the thread, so an application that is shutting down would hang until some other holder let go. The documented contract of run_sharing_cycle also promises not to wait. The waiting therefore belongs in the loop, where the condition variable can end it as soon as stopping_ is set.

A fixed retry of one minute would work for short collisions but not for long ones. The lease is also refused while a queued restore or an applied update waits for a restart, and that can last for days. Asking every minute all that time achieves nothing. So I double the wait after each miss and cap it at the interval, which means a lasting refusal settles at the frequency the thread has today.

Internal errors deserve the same treatment but a slower start. A database that stays locked past its time-out, or a file system that is briefly full, often recovers, so waiting a whole interval is wasteful. But each failed cycle writes a line to the log and may have done part of its work, so I start those at five minutes. The two first waits become FIRST_LEASE_RETRY and FIRST_ERROR_RETRY, next to MIN_INTERVAL.

Two outcomes keep the full interval. A cycle that ran has done its job, even if it recorded a failed send. Retrying such a run early would add load on the remote service at the moment it is struggling, so I leave that alone. A queued profile erasure waits for a restart, which no retry inside this process can bring about, so it gets no early attempt either.

I put the decision in a small class, SharingPace, that holds the interval, the last retry wait and the total waited since the first miss. It needs no lock, because it is a local variable in loop and only the sharing thread touches it. Building it once from sharing_interval(config_) is safe, since config_ is a const copy and the value cannot change while the thread lives.

Take an interval of 3600 seconds and a lease that is refused repeatedly. Under the present lines each refusal is followed by 3600 seconds. Under the new ones the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600, because doubling 1920 gives 3840 and the cap applies. A lease that frees up after thirty seconds is therefore picked up at the first retry, one minute after the collision instead of an hour.

For internal errors and an interval of 900 seconds, today's waits are 900 each. The new waits are 300, 600 and then 900. When the causes mix, the wait is the larger of the outcome's first wait and twice the previous wait. A refused lease followed by an error gives 60 and then 300, and another refusal after that gives 600. Alternating causes thus cannot reset the growth, and only a run or a queued erasure does.

The smallest interval needs a check too. sharing_interval never returns less than 60 seconds, so at that floor both kinds of retry are capped to 60 and the timing is exactly what it is now. No retry can come sooner than 60 seconds either, because the smallest first wait equals MIN_INTERVAL. The header describes the interval as the wait between cycles. That now holds for cycles that ran, so its wording could be refined separately.

For the silent case, the pace adds up the retry waits and reports overdue only at the cycle where that sum first reaches the interval. With 900 seconds and a refused lease, the sum after 60, 120, 240 and 480 is exactly 900, so the fifth refusal writes the line and later ones do not. With 3600 seconds the seventh refusal does it, at 3780 seconds waited. The sum counts waits only, not the time spent inside cycles.

The line is written by the thread and not by run_sharing_cycle, because a single cycle cannot know how long the stretch has been. It starts with SHARING_THREAD_NAME and gives the last outcome and the seconds waited. Keeping it out of run_sharing_cycle also means that a caller who passes its own stream still sees nothing for lease_busy, and the return values and the existing log texts stay as they are. The header already supplies the SharingCycle type, so the only additions at the top are standard includes that the file should name itself.

The existing tests of sharing_interval, sharing_initial_delay and run_sharing_cycle should hold unchanged, since none of those functions behaves differently. What deserves pinning down is the sequence of waits: 60 to 480 and then 900 for a refused lease at 900 seconds, the reset after a run, and the single overdue line per stretch. The class is private to this source file and the real waits are minutes long, so such a test would need access to the pace itself. Until then I check those sequences by hand against the arithmetic above.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::chrono::seconds MIN_INTERVAL{60};
+/// The wait before the first retry of a cycle that found the maintenance lease held: its holders
+/// are mostly done within moments.
+constexpr std::chrono::seconds FIRST_LEASE_RETRY = MIN_INTERVAL;
+/// The same after an internal error, which is less likely to pass by itself and is logged at
+/// every try.
+constexpr std::chrono::seconds FIRST_ERROR_RETRY{300};
 
 /*
 ** The start guard: at most one sharing thread in the process, even when the process builds
@@ -40,10 +49,69 @@
     return guard;
 }
 
+/// Tells that the retries of a missed run have taken a whole interval; `last` is how the latest
+/// of them ended.
+void log_overdue(std::ostream& log, SharingCycle last, std::chrono::seconds waited) {
+    log << SHARING_THREAD_NAME << ": overdue last_cycle="
+        << (last == SharingCycle::lease_busy ? "lease_busy" : "internal_error")
+        << " waited_seconds=" << waited.count() << "\n";
+}
+
 void log_failure(std::ostream& log, const std::exception& error) {
     log << "cartwhistle_sync=internal_error " << typeid(error).name() << ": " << error.what()
         << "\n";
 }
+
+/*
+** The waits between the thread's cycles. A cycle that ran, or that found a profile erasure
+** queued, is followed by the whole interval. One that a busy lease or an internal error kept
+** from its run is tried again sooner, with a wait that doubles from miss to miss up to the
+** interval.
+*/
+class SharingPace {
+public:
+    explicit SharingPace(std::chrono::seconds interval) : interval_(interval) {}
+
+    /// The wait after a cycle that ended as `cycle`.
+    std::chrono::seconds after(SharingCycle cycle) {
+        const std::chrono::seconds first = first_retry(cycle);
+        if (first == std::chrono::seconds::zero()) {
+            retry_ = waited_ = std::chrono::seconds::zero();
+            overdue_ = false;
+            return interval_;
+        }
+        const bool was_overdue = waited_ >= interval_;
+        waited_ += retry_;
+        overdue_ = !was_overdue && waited_ >= interval_;
+        retry_ = std::min(std::max(first, 2 * retry_), interval_);
+        return retry_;
+    }
+
+    /// True for the one cycle of a stretch of misses at which `waited` reached the interval.
+    bool overdue() const { return overdue_; }
+    /// The waits between the first miss of the present stretch and its latest cycle.
+    std::chrono::seconds waited() const { return waited_; }
+
+private:
+    /// The shortest wait before a retry; zero for an outcome that is not retried early.
+    static std::chrono::seconds first_retry(SharingCycle cycle) {
+        switch (cycle) {
+            case SharingCycle::lease_busy:
+                return FIRST_LEASE_RETRY;
+            case SharingCycle::internal_error:
+                return FIRST_ERROR_RETRY;
+            case SharingCycle::ran:
+            case SharingCycle::erasure_queued:  // waits for a restart, which no retry brings
+                break;
+        }
+        return std::chrono::seconds::zero();
+    }
+
+    const std::chrono::seconds interval_;
+    std::chrono::seconds retry_{0};
+    std::chrono::seconds waited_{0};
+    bool overdue_ = false;
+};
 
 /// The thread and its stop signal; the application holds it, and ending it stops the thread.
 class SharingThread {
@@ -76,9 +144,13 @@
 
     void loop() {
         if (!wait(sharing_initial_delay(config_))) return;
+        SharingPace pace(sharing_interval(config_));
+        std::chrono::seconds pause{0};
         do {
-            run_sharing_cycle(config_, std::cerr);
-        } while (wait(sharing_interval(config_)));
+            const SharingCycle cycle = run_sharing_cycle(config_, std::cerr);
+            pause = pace.after(cycle);
+            if (pace.overdue()) log_overdue(std::cerr, cycle, pace.waited());
+        } while (wait(pause));
     }
 
     const Config config_;
@@ -107,6 +179,7 @@
             lease.emplace(shell::exclusive_maintenance(config.path("MAINTENANCE_LOCK_PATH"),
                                                        SHARING_LEASE_NAME, /*blocking=*/false));
         } catch (const MaintenanceBusy&) {
+            // Ordinary, so not logged here; the thread tells when it goes on for an interval.
             return SharingCycle::lease_busy;
         }
         std::error_code ec;
@@ -124,7 +197,7 @@
         return SharingCycle::ran;
     } catch (const std::exception& error) {
         // File-system, database and validation failures alike (and anything else a cycle
-        // throws) are logged, and the next cycle tries again.
+        // throws) are logged, and the thread tries again after the wait SharingPace gives.
         log_failure(log, error);
     }
     return SharingCycle::internal_error;
